The path given to synchronization treats a leading `~` as an ordinary directory name, so `~/ws` is looked for below the current directory. Shells do not expand the tilde in every position, for example inside quotes, so it can reach us as typed and the user is told that the directory does not exist. `~` and `~/...` should mean the user's home directory, both when the path is checked and when the workspace is uploaded. If no usable home directory is known, the user should get a clear error. Messages should keep showing the path as typed, and `./~` should still name a literal directory.

The meaning of the path is decided in `resolve`. It builds an `fs::path` from the text, returns it when it is absolute, and otherwise joins it to the working directory. A path that starts with `~` is not absolute for `std::filesystem`, because the tilde is a shell convention and not something the library knows. So `~/ws` ends up as a directory literally called `~` below wherever the command was started.

With a working directory of `/srv/repo`, a `HOME` of `/home/dev` and the path `~/ws`, `resolve` returns `/srv/repo/~/ws` today. That directory almost certainly does not exist, and the contract of `validateDirectory` says that the failure then reads `directory ~/ws does not exist`. This is confusing, because listing `~/ws` in the shell works. The tilde arrives unexpanded whenever it is quoted, and in some shells also when it follows an equals sign in an option.

The base library already has what is needed to recognise and replace the prefix. `base::IsHomePath` accepts `~` and `~/...`, and `base::ExpandHome` substitutes a given home directory. `base/files.h` is already included for `ErrnoText`, so I only have to find the home directory and call these two functions at the start of `resolve`. Doing it there, and not in the caller, keeps the original text available. That matters because the messages and the `shown` argument of `WorkspaceBody` are meant to carry the path as the user named it.

For the home directory itself I take `HOME` through `env.Getenv`, and fall back to `env.account_home` when `HOME` is empty or unset. This is the order a shell user expects, and going through `Env` keeps the lookup replaceable in tests. `account_home` may be an empty function according to its comment, so I have to test it before calling it. An account without a home directory yields `nullopt`, which I turn into an empty string so that a single check covers both cases.

Two situations should be refused and not guessed at. If neither source gives a home directory, there is nothing to expand to, and falling back to the literal `~` would bring back the misleading message. If the home directory is a relative path such as `dev`, expanding it would make the uploaded directory depend on where the command was started. An upload should not start from a directory chosen by accident, so I fail with a text that names the offending value.

Both failures fit the existing error contract. `resolve` already fails when the working directory cannot be read, and the check wraps that with `error accessing directory {}`. For `~/ws` with no home directory, the new result is `error accessing directory ~/ws: HOME is unset or empty and the account has no home directory`. The documentation of `validateDirectory` already allows for this form, so the header does not need a new kind of message.

There is a second thing to settle in `Synchronization`. It calls `validateDirectory`, which resolves the path and throws the result away, and then resolves the path again just before building the `WorkspaceBody`. Now that the path can also depend on the home directory, I prefer to have one answer that is used for both steps. I therefore let the checking code return the directory it has checked, in a file-local function `checkedDirectory`, and keep `validateDirectory` as a thin public function over it with the same signature.

One consequence is that the second failure path disappears. Today a failing second `resolve` is reported as `error sending synchronization request`, after the line about starting has been printed. It can only be reached if the working directory becomes unreadable between the two calls, because otherwise the first call has already failed. With a single resolution, such a failure is reported at the check, before the project lookup and before anything is announced.

I considered preferring an existing directory called `~` below the working directory and expanding only when there is none. That would keep one rare use working unchanged, but a stray `~` directory, which is easily created by a badly quoted command, would then silently be uploaded in place of the home directory. Treating the prefix uniformly is easier to predict. Anyone who really means the literal directory can write `./~`, which `IsHomePath` does not match.

Other inputs take the same route as before. An absolute path such as `/data/ws` is returned as it is, and `ws` is still joined to the working directory. The form `~name` is not a home path for `IsHomePath`, so it stays relative. A bare `~` becomes the home directory with a trailing slash, which is a valid directory path for `fs::status`.

A test should use a fake `Env` with a temporary home directory and a different working directory, and check that `validateDirectory` accepts `~/ws` when only the home directory contains `ws`. Further cases should cover an unset `HOME` with and without an `account_home` answer, a relative `HOME`, and `./~` with a real directory of that name. For the upload, the test should place a file below the home directory and check that it is sent, and that a skip line, if there is one, still starts its path with `~/ws`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -21,8 +22,30 @@
 
 namespace {
 
-// `path` against the working directory when it is relative.
+// The user's home directory: $HOME, or that of the account entry when HOME is empty or unset.
+// Fails when neither names one, and for a relative one, which would make the directory that is
+// uploaded depend on where the command was started.
+Result<std::string> homeDirectory(const base::Env& env) {
+  std::string home = env.Getenv("HOME");
+  if (home.empty() && env.account_home) home = env.account_home().value_or("");
+  if (home.empty()) {
+    return Fail("HOME is unset or empty and the account has no home directory");
+  }
+  if (!fs::path(home).is_absolute()) {
+    return Fail(fmt::format("home directory {} is not an absolute path", home));
+  }
+  return home;
+}
+
+// The directory that `path` names: "~" and "~/..." in the home directory (the shell leaves the
+// tilde alone inside quotes, for one), any other relative path against the working directory.
+// A directory that is really called "~" can be given as "./~".
 Result<fs::path> resolve(const base::Env& env, std::string_view path) {
+  if (base::IsHomePath(path)) {
+    auto home = homeDirectory(env);
+    if (!home) return Fail(home.error());
+    return base::ExpandHome(*home, path);
+  }
   fs::path p(path);
   if (p.is_absolute()) return p;
   auto cwd = env.working_dir();
@@ -30,9 +53,9 @@
   return *cwd / p;
 }
 
-}  // namespace
-
-Status validateDirectory(const base::Env& env, std::string_view path) {
+// `path` resolved and checked to be a directory, so that what is uploaded is what was checked.
+// Fails as validateDirectory does; the messages show `path` as the user gave it.
+Result<fs::path> checkedDirectory(const base::Env& env, std::string_view path) {
   auto resolved = resolve(env, path);
   if (!resolved) {
     return FailWrap(fmt::format("error accessing directory {}", path), resolved.error());
@@ -47,6 +70,14 @@
                     Error(base::ErrnoText(ec.value())));
   }
   if (!fs::is_directory(status)) return Fail(fmt::format("{} is not a directory", path));
+  return resolved;
+}
+
+}  // namespace
+
+Status validateDirectory(const base::Env& env, std::string_view path) {
+  auto directory = checkedDirectory(env, path);
+  if (!directory) return Fail(directory.error());
   return Ok();
 }
 
@@ -72,7 +103,8 @@
   auto url = source::ParseGitConfig(env, remote.empty() ? "origin" : remote,
                                     {.chosen = remote_url, .hint = "choose it with --remote-url"});
   if (!url) return FailWrap("failed to parse git config", url.error());
-  if (auto valid = validateDirectory(env, path); !valid) return valid;
+  auto directory = checkedDirectory(env, path);
+  if (!directory) return Fail(directory.error());
   auto project = findAssociatedProject(session, deadline, token, *url);
   if (!project) return Fail(project.error());
   auto backlink = createBacklink(project->vcs_reference, hash);
@@ -80,9 +112,7 @@
 
   *env.out << "Starting synchronization with local data...\n";
   env.out->flush();
-  auto resolved = resolve(env, path);
-  if (!resolved) return FailWrap("error sending synchronization request", resolved.error());
-  auto body = std::make_shared<WorkspaceBody>(env, *resolved, fs::path(path));
+  auto body = std::make_shared<WorkspaceBody>(env, *directory, fs::path(path));
   std::string content_type = body->ContentType();
   auto progress = base::ProgressOnTerminal(env);
   body->SetProgress(progress);
